When a program is stored over a different one, nothing during the naming step says that an existing program is about to be lost. The display only reports that a name is being acquired, so a user who picked the wrong destination can press OK and overwrite a finished sound.

While the name is being asked for, the display should say which program the store will replace. Storing a program back to its own place, or into a slot that still has the empty slot's name, should show no such notice. The notice should disappear once the name window has closed, whether the user confirmed or cancelled.

The second press of the store button blanks display row 3, writes "Acquiring program name..." on row 4 and then opens the name window. When the window closes, `application.UserOK` decides whether the program is stored. At no point in this step does the display say that the destination already holds something. As the header comment describes it, OK stores the edit buffer there and writes the preferences at once, so the old program is gone from the saved file as well.

The name window does carry the destination's number in its title, but a number does not tell the user what lives there. The useful information is the name of the program about to be lost, and the moment it matters is just before OK. Row 3 is the natural place for it, because this step blanks that row anyway and row 4 is already in use. I prefer this to a second confirmation box, which would add a click to every such store. I also leave the window title alone, because it already has a clear job and other code or tests may rely on its wording.

The notice needs a rule for when to speak. If `CurrentProgram` equals `ParkCurrentProgram`, the user is saving a program back to its own place, which is the usual way to keep changes, and a warning there would soon be ignored. If the destination's name equals `InitProgramName`, the slot counts as empty and the row stays blank. A program stored under that very name is treated as empty too, since the name is the only sign this step looks at. In every other case the row names the program that will be replaced.

One case needs its own wording. A destination can have an empty name or one made only of spaces, because the name comes from free text the user typed. "Replaces: " followed by nothing would look like a display fault, yet such a program still holds a sound. For that case I want the row to say "Replaces an unnamed program" instead. The check looks for any character other than a space, so it covers both the empty string and the all-spaces name.

Take program 3 named "Warm Pad" as the source and program 12 named "Glass Bell" as the destination. Today row 3 shows " " while the name is asked for, and with the change it shows "Replaces: Glass Bell". If the destination is program 3 itself, the two numbers are equal, so the notice is empty and row 3 shows " " exactly as it does now.

The notice must not outlive the question. I blank row 3 right after the window has closed, before `UserOK` is examined, so that OK and Cancel share one piece of cleanup. This happens only if a notice was actually shown. The main window stays usable while the name window is up, so another part of the program might write to that row in the meantime, and a store without a notice should not wipe such a message. An exception from `ShowModal` itself would skip the cleanup and leave the notice on the row. I accept that, because the row is purely informational and the next store writes it again.

I work out the text once, before the window opens, and keep it for the later check. On Cancel the source becomes current again, so computing it a second time at the end could give a different answer. The wording sits in a small file-local function that only reads the application state, which keeps the store sequence easy to follow. A long name probably gets cut at the edge of the display, as it would on any other row, but that still has to be checked.

Tests should read row 3 while the window is up for four destinations: a named program, the source itself, a slot with the empty slot's name and a program whose name is blank. They should also check that row 3 is blank again after both OK and Cancel. Row 4 keeps its present text during naming, and the decision whether to store is unaffected.

@@ -4,10 +4,13 @@
 // press asks for a name in the program-name window, just below the store
 // button, and on OK stores the edit buffer there and writes the preferences
 // at once; on Cancel the source is current again and nothing is stored.
+// While the name is asked for, display row 3 names the program that the
+// store would replace, if the destination is another program in use.
 // The store button flips its value before its handler runs, so the first
 // press arrives with it on and the second with it off.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "display/HalvoDisplay.h"
@@ -19,6 +22,24 @@
 #include "platform/TextSanitize.h"
 #include "programs/ProgramText.h"
 #include "skin/NiceButton.h"
+
+namespace {
+
+// The notice of what a store to the current program would replace. Empty when
+// there is nothing to point out: the program goes back to its own place, or
+// the destination still has the empty slot's name.
+std::string ReplaceNotice(const App& application) {
+  if (application.CurrentProgram == application.ParkCurrentProgram) return "";
+  const std::string& name =
+      application.ProgramNames[static_cast<std::size_t>(application.CurrentProgram)];
+  if (name == application.InitProgramName) return "";
+  // A program can have been stored under a blank name; it is in use all the
+  // same.
+  if (name.find_first_not_of(' ') == std::string::npos) return "Replaces an unnamed program";
+  return "Replaces: " + name;
+}
+
+}  // namespace
 
 void RivurAvoruWindow::StoreProgram() {
   App& application = app();
@@ -53,7 +74,10 @@
   try {
     PROG_UP_Button().Disable();
     PROG_DOWN_Button().Disable();
-    main_window::ShowDisplayRow(display, 3, " ");
+    // Taken once, before the window opens: a Cancel makes the source current
+    // again.
+    const std::string replaceNotice = ReplaceNotice(application);
+    main_window::ShowDisplayRow(display, 3, replaceNotice.empty() ? " " : replaceNotice);
     main_window::ShowDisplayRow(display, 4, "Acquiring program name...");
     application.UserProgramName = "";
 
@@ -77,6 +101,12 @@
     // A quit leaves the loop with the window still up; it goes now, and the
     // next store gets a new one.
     if (!nameWindow->IsClosed()) nameWindow->Close();
+    // The notice goes with the window, after OK and Cancel alike. Without one
+    // the row is left alone: the main window stayed usable and may have
+    // written there.
+    if (!replaceNotice.empty()) {
+      main_window::ShowDisplayRow(display, 3, " ");
+    }
 
     if (application.UserOK) {
       // A name is one line of the preferences file: no control characters.
